When the body-state page's mood and state lists cannot be loaded because the service is unreachable, or it refuses without a message, the user is told nothing. Show a short error in those cases, without repeating a message the service already gave, so an empty page is explained.

`moodList` sets `onAccepted` and no other handler, so the outcome of the read matters only when the reply has code 200. After a transport failure the loading overlay goes away and nothing else happens. The request layer shows the service's message for a refused GET, but it has nothing to show when that message is empty. The body-state page passes in just the one callback for accepted data, so it cannot react to either case, and the user probably sees a page without moods or states and no hint why.

I want to handle this inside `moodList`, because its signature gives the caller no failure callback and the page needs no data from a failed read. `JXRequest` already offers `onNothingRead`, which covers refusals and transport failures together and passes `said`, true when the service's own message was already shown. Setting `onFailure` alone would miss the refusal with an empty message, and adding a separate `onRefused` would mean testing `reply.msg` by hand. A small function in the anonymous namespace, `tellNothingRead`, shows the error through `RecordApi::showError` when `said` is false. The water page reports a lost connection with its own network text, but that wording would be wrong for a service that did answer, so I choose a general text saying that loading failed and to try again later.

Take a connection that drops before any answer: today the overlay disappears silently, whereas with the new handler `said` is false and the user reads "加载失败，请稍后重试". With a reply of code 500 and the message "busy", the request layer shows "busy" in both situations; `said` is then true, so no second toast appears. A reply of code 500 with an empty message shows nothing today and gets the general text afterwards.

The `accepted` callback still runs just for code 200, and the handler is bound to the same `context`, so a page closed before the answer gets no toast. A test with a recording feedback object should pin down one error for a transport failure, one for a refusal without a message, the service's message alone for a refusal that has one, and no error for an accepted reply. The comment in `moodList` needs new wording, since it should now say that the user is told even though the caller is not.

@@ -38,6 +38,15 @@
                 saved(false);
         })
         .send();
+}
+
+// For a read whose caller hears of accepted data alone. `said` means the service's own message is
+// already on the screen, so a second one is shown only when the user has been told nothing. The
+// text fits a service not reached as well as one that refused without a message.
+void tellNothingRead(bool said)
+{
+    if (!said)
+        RecordApi::showError(QStringLiteral("加载失败，请稍后重试"));
 }
 } // namespace
 
@@ -110,9 +119,14 @@
 
 void RecordApi::moodList(QObject *context, std::function<void(const QJsonObject &)> accepted)
 {
-    // Only onAccepted is set, so the caller hears nothing through this callback after a refusal or
-    // a transport failure.
-    DataClient::get(DataPaths::byMoodList).caller(context).loadingOverlay().onAccepted(std::move(accepted)).send();
+    // The caller hears nothing after a refusal or a transport failure, so the user is told here why
+    // the page has no moods and states to offer.
+    DataClient::get(DataPaths::byMoodList)
+        .caller(context)
+        .loadingOverlay()
+        .onAccepted(std::move(accepted))
+        .onNothingRead(tellNothingRead)
+        .send();
 }
 
 void RecordApi::createRecord(Record record, const JXParameters &parameters, QObject *context, Reply answer,
